Scripts can set the main camera's field of view, but they can only do it in one jump, and Util has no tween that moves or turns the main camera itself. Please add MainCameraGlidoPos, MainCameraGlidoAngles and MainCameraGlidoFieldOfView, each taking a duration and an end value and answering a tween, or nil when there is no main camera. Turns should go the short way round each axis, and the field of view should keep the limits it has today. RestCameraTweeners should stop these tweens too, and finished tweens should not pile up in its list.

SetCameraFieldOfView asks MainManagerCamera for the camera and writes a clamped value straight to fieldOfView. A script that wants a smooth zoom has to drive this setter itself, frame by frame or through a value tween. The tweens beside RestCameraTweeners change the controller's yaw or the manager's observe values, and none of them touches the camera's own position, angles or field of view. For a scripted shot, those three are the natural things to animate.

The argument order should follow the existing camera tweens, so duration comes first and the end value second. The names should also follow the existing pattern, with MainCameraGlido as the prefix. As with MainCameraGlidoLocation, the answer should be a shared Tween box, or nil when nothing can be tweened. A script that already tests the location tween for nil can then treat the new ones the same way.

Position and angles both travel as three numbers, so one template, MainCameraTween, can serve both. It takes a small reader and a small writer that work on the camera's Transform. Tween::To works on Vector4, so the fourth component is 0 at both ends and is dropped when writing back. Tween.h already offers LocalMove and LocalRotate, but those work in the parent's space. A camera node may have a parent, so I use position and eulerAngles, which are world values.

The camera can be destroyed while a tween still exists, so a plain pointer in the lambdas would be unsafe. I capture an engine::Ref and test it on each call: the getter then answers a zero vector and the setter writes nothing. I also call SetTarget with the camera, because the tween header says that the destroyed-target rule uses the target. The tween should therefore end with the camera, and the Ref covers any call that comes in between.

Angles need more care than positions. A tween computes start plus the difference times the progress, so going from a yaw of 350 to a yaw of 10 would pass through 180 and turn 340 degrees. The two directions are only 20 degrees apart. NearestAngles rewrites each start angle as the equivalent number closest to the end angle. For 350 and 10, the difference is -340, std::remainder by 360 gives 20, and the start becomes -10.

I rewrite the start and not the end, because the tween reads its getter only when it starts, after any delay. If I adjusted the end angle at the time of the call, a camera turned during the delay could leave the tween going the long way after all. With the adjustment inside the getter, the start is always measured against the angles the camera has at that moment. The end value also stays exactly the one the script passed.

This is a short way for each axis, not the shortest arc between two orientations. A quaternion interpolation would give the arc, but it would need a separate progress value and a stored start rotation. Euler angles are what scripts pass here, and tweening them keeps a simple pan or tilt predictable. When the difference is exactly 180 degrees both directions are equally long, so either one is acceptable.

For the field of view, the present setter clamps to the range from 15 to 75, so a request for 90 gives 75. The tween has to respect the same range, so I move the clamp into ClampFieldOfView and call it from both places. Keeping the two literals in one function means that the direct setter and the tween cannot drift apart. SetCameraFieldOfView gives the same results as before for every input.

The tween clamps both the end value and each step. Take a camera at 60 with a request for 90, and assume linear progress: the end becomes 75, and halfway through the value is 67.5. If only the steps were clamped, the halfway value would already reach 75 and the rest of the tween would stand still. Clamping the steps as well matters for an ease that overshoots its end, which could otherwise push the view past 75 for a few frames. A camera that starts outside the range is pulled into it by the first step.

At present the yaw and location functions each push onto cameraTweeners themselves, and neither removes anything from it. A Tween is a weak handle that reads as invalid once its tween is killed, and a completed tween is killed by default. If a script starts yaw tweens all through a session without calling RestCameraTweeners, the list keeps a dead handle for each one. The handles are small, but three more functions adding to the list would make it grow faster.

ListCameraTween therefore becomes the one place that adds to the list. It answers null for an invalid tween, drops the handles that are no longer valid, adds the new handle and returns the box. Dropping dead handles cannot change what RestCameraTweeners does, because Kill on an invalid handle does nothing. A tween that a script keeps alive by turning auto-kill off is still valid, so it stays in the list and can still be killed.

The yaw and location functions go through the same helper. Their results should stay as they are: location already answers nil for an invalid tween, and the yaw function leaves early when there is no controller. The only new case is a yaw tween that ToFloat returns as invalid, which would now give nil instead of a box around it. ToFloat makes a fresh pooled tween, so this probably never happens. The helper needs UtilS, so I place it directly after that function's definition.

One interaction deserves a comment in the code. An enabled third-person controller keeps the camera node behind its follow target, so it will probably overwrite a position or angle tween each frame. I do not want the new functions to disable the controller silently, because a script would then also need a way to know when to enable it again. SetCameraCtrlEnable already gives scripts that control. The field of view tween is probably unaffected, since the controller's declarations show no field of view.

Tests should pin down a position tween that reaches its end, a turn from 350 to 10 that passes near 0 and not near 180, and a field of view request of 90 that ends at 75. They should also check that each new function answers nil without a main camera. After RestCameraTweeners, a running tween of each new kind should be invalid and the camera should keep the value it had. The opening comment of the file names which tweens are listed, so it has to mention the new ones too.

@@ -4,12 +4,13 @@
  * camera manager when no third-person one is there; without a manager they do nothing or answer
  * zero or nil. The shared controller, the UI camera, the controller choice and the camera tween
  * list live in one state object reached through UtilS(). Tween functions hand scripts a shared
- * box, and the yaw and location tweens are also listed so that RestCameraTweeners can kill them
- * together.
+ * box, and the yaw and location tweens, and those of the main camera's own position, angles and
+ * field of view, are also listed so that RestCameraTweeners can kill them together.
  */
 #include "services/modules/UtilProxy.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -112,6 +113,49 @@
 
 // Scripts get nil in place of a box around an invalid tween, so they can test the result directly.
 UtilTweenPtr UtilBoxOrNil(Tween t) { return t.IsValid() ? UtilBox(t) : nullptr; }
+
+// The same angles as `from`, each written as the number nearest to its partner in `to`. From 350
+// towards 10 that is -10, so a tween turns 20 degrees and not 340.
+engine::Vector3 NearestAngles(engine::Vector3 from, engine::Vector3 to) {
+    auto nearest = [](float a, float b) { return b - std::remainder(b - a, 360.f); };
+    return {nearest(from.x, to.x), nearest(from.y, to.y), nearest(from.z, to.z)};
+}
+
+// Values outside 15 to 75 are pulled to the nearer end: 90 becomes 75.
+float ClampFieldOfView(float value) { return std::clamp(value, 15.f, 75.f); }
+
+// A tween of a vector that `get` reads from the main camera's transform and `set` writes to it; it
+// ends with the camera. Without a main camera the answer is a default, invalid Tween.
+template <class Get, class Set>
+Tween MainCameraTween(float duration, engine::Vector3 to, Get get, Set set) {
+    engine::Camera* cam = MainManagerCamera();
+    if (!cam) return {};
+    engine::Ref<engine::Camera> keep(cam);
+    return Tween::To(
+               [keep, get] {
+                   engine::Vector3 v = keep ? get(*keep.get()->transform()) : engine::Vector3();
+                   return engine::Vector4(v.x, v.y, v.z, 0);
+               },
+               [keep, set](const engine::Vector4& v) {
+                   if (keep) set(*keep.get()->transform(), engine::Vector3(v.x, v.y, v.z));
+               },
+               engine::Vector4(to.x, to.y, to.z, 0), duration)
+        .SetTarget(cam);
+}
+
+// The end is clamped so that the tween does not stand still at the limit for part of its time, and
+// each step is clamped because an ease may overshoot the end.
+Tween FieldOfViewTween(float duration, float value) {
+    engine::Camera* cam = MainManagerCamera();
+    if (!cam) return {};
+    engine::Ref<engine::Camera> keep(cam);
+    return Tween::ToFloat([keep] { return keep ? keep.get()->fieldOfView : 0.f; },
+                          [keep](float v) {
+                              if (keep) keep.get()->fieldOfView = ClampFieldOfView(v);
+                          },
+                          ClampFieldOfView(value), duration)
+        .SetTarget(cam);
+}
 
 // A tween of one of an object image's offsets; it ends with the image.
 template <engine::Vector3 ui::UIObjectImage::*Offset>
@@ -158,6 +202,21 @@
 VANTOR_STATE(kUtilProxyState, "UtilProxy", utilProxyState);
 
 UtilProxyState& UtilS() { return utilProxyState.Get("UtilProxy"); }
+
+namespace {
+
+// Boxes a camera tween for the script and lists it by value beside the box, so RestCameraTweeners
+// can kill it even after the script has let go of the box. An invalid tween is not listed and
+// gives nil. Handles of tweens that have ended are dropped here, so the list stays short.
+UtilTweenPtr ListCameraTween(Tween t) {
+    if (!t.IsValid()) return nullptr;
+    std::vector<Tween>& listed = UtilS().cameraTweeners;
+    std::erase_if(listed, [](const Tween& old) { return !old.IsValid(); });
+    listed.push_back(t);
+    return UtilBox(t);
+}
+
+}  // namespace
 
 // Answers a reference into the state, so a changed limit counts for HTTP requests whose routine
 // starts afterwards.
@@ -296,9 +355,7 @@
                       })
         .StaticMethod("SetCameraFieldOfView",
                       [](float value) {
-                          // Values outside 15 to 75 are pulled to the nearer end: 90 becomes 75.
-                          if (engine::Camera* cam = MainManagerCamera())
-                              cam->fieldOfView = std::clamp(value, 15.f, 75.f);
+                          if (engine::Camera* cam = MainManagerCamera()) cam->fieldOfView = ClampFieldOfView(value);
                       })
         .StaticMethod("GetMainCamera", [] { return MainManagerCamera(); });
 
@@ -331,20 +388,13 @@
                           if (!c) return nullptr;
                           Tween t = Tween::ToFloat([c] { return c->YawAngle(); }, [c](float v) { c->SetYawAngle(v); },
                                                    value, duration);
-                          // Kept by value beside the box handed to the script, so
-                          // RestCameraTweeners can kill it even after the script has let go of the
-                          // box.
-                          UtilS().cameraTweeners.push_back(t);
-                          return UtilBox(t);
+                          return ListCameraTween(t);
                       })
         .StaticMethod("MainCameraGlidoLocation",
                       [](float duration, float value) {
                           Tween t = ObserveTween(duration, value, &CameraManager::ObserveLocation,
                                                  &CameraManager::SetObserveLocation);
-                          // Only a valid tween is listed; without a main manager there is nothing
-                          // to kill later.
-                          if (t.IsValid()) UtilS().cameraTweeners.push_back(t);
-                          return UtilBoxOrNil(t);
+                          return ListCameraTween(t);
                       })
         .StaticMethod("MainCameraGlidoPitchOffset",
                       [](float duration, float value) {
@@ -368,6 +418,27 @@
                       [](float duration, float value) {
                           return UtilBoxOrNil(ObserveTween(duration, value, &CameraManager::ObserveZoomRange,
                                                            &CameraManager::SetObserveZoomRange));
+                      })
+        .StaticMethod("MainCameraGlidoPos",
+                      [](float duration, Vector3 pos) {
+                          // An enabled controller places the camera as well, so a script turns it
+                          // off with SetCameraCtrlEnable before it moves or turns the camera here.
+                          return ListCameraTween(MainCameraTween(
+                              duration, pos, [](const Transform& t) { return t.position(); },
+                              [](Transform& t, Vector3 v) { t.set_position(v); }));
+                      })
+        .StaticMethod("MainCameraGlidoAngles",
+                      [](float duration, Vector3 euler) {
+                          // The start is fitted to the end when the tween reads it, so the short
+                          // way is right even if the camera turned during a delay.
+                          return ListCameraTween(MainCameraTween(
+                              duration, euler,
+                              [euler](const Transform& t) { return NearestAngles(t.eulerAngles(), euler); },
+                              [](Transform& t, Vector3 v) { t.set_eulerAngles(v); }));
+                      })
+        .StaticMethod("MainCameraGlidoFieldOfView",
+                      [](float duration, float value) {
+                          return ListCameraTween(FieldOfViewTween(duration, value));
                       })
         .StaticMethod("RestCameraTweeners",
                       [] {
